The side menu test confirms that the sheet page's file panel starts closed, but no test clicks a panel header, so a dead header would go unnoticed. Cover opening and closing the file panel by its header on the drawing and sheet pages, with the current page unchanged.

The checks on `sheetMenu` stop at the start-up state: `panelCaption(1)` has the expected text and `isPanelOpen(1)` is false. That says nothing about whether the user can ever open the panel. `SideMenu` promises that each panel has a header that opens and closes it, and it exposes that header through `panelHeader`. If the header were not connected, `isPanelOpen(1)` would still be false and the present check would pass.

I want to go through a real mouse click on the header. Calling `setPanelOpen` would be shorter, but it would skip the connection between the button and the panel, which is the part at risk. Clicking and reading the state always go together, so a small helper beside `child` does both and returns the resulting open state. It returns a bool instead of asserting itself, because a failing `QVERIFY` inside a helper leaves only the helper, and the slot would carry on.

The same steps apply to two menus, so a short table pairs page 2 with `drawingMenu` and page 1 with `sheetMenu`. Each page is made current before its header is clicked, so that the menu is showing as it would be for a user; `isPanelOpen` may well depend on that, which I infer rather than know. The current page is compared after the opening click and again after the closing one, because this slot is about page menus leaving the page alone.

For the sheet menu with a working header, the first click must give true and the second false, while `currentIndex()` stays 1. With a dead header, the present lines see false and pass, whereas the new check sees false after the first click and fails. A header that opens but does not close passes the first check and fails the second. If a header click switched from page 2 to page 1, the comparison with `m.page` would catch it. The program itself needs no change, since its header comment already describes this behaviour.

@@ -66,6 +66,14 @@
     if (!w)
         qFatal("no control named %s", name);
     return w;
+}
+
+// Clicks the header of a side-menu panel and returns whether the panel is open afterwards; the
+// caller does the check, so a failure ends the slot itself.
+bool openAfterHeaderClick(SideMenu& menu, int panel)
+{
+    QTest::mouseClick(menu.panelHeader(panel), Qt::LeftButton);
+    return menu.isPanelOpen(panel);
 }
 
 } // namespace
@@ -311,6 +319,18 @@
         auto* sheetMenu = child<SideMenu>(window, "InspectorBar2");
         QCOMPARE(sheetMenu->panelCaption(1), QStringLiteral("明細ファイル"));
         QVERIFY(!sheetMenu->isPanelOpen(1));
+        // The header opens the file panel and closes it again; neither click switches the page.
+        const struct {
+            int page;
+            SideMenu* menu;
+        } fileMenus[] = {{2, drawingMenu}, {1, sheetMenu}};
+        for (const auto& m : fileMenus) {
+            window.pages()->setCurrentIndex(m.page);
+            QVERIFY(openAfterHeaderClick(*m.menu, 1));
+            QCOMPARE(window.pages()->currentIndex(), m.page);
+            QVERIFY(!openAfterHeaderClick(*m.menu, 1));
+            QCOMPARE(window.pages()->currentIndex(), m.page);
+        }
     }
 
     void owariClosesAtOnce()
